When someone edits the knowledge base by hand, a word processor or a web page can leave characters outside the texts that only look right: curly quotes for `"`, a long dash for a minus sign, a no-break or invisible space. The file is refused with a position and the general reason, but the user sees nothing wrong there. If the parse stops at such a quote where a value or member name is due, such a dash where a value is due, or such a space outside a text, the message should also name the character and say what to do about it. Existing wording and positions should stay.

The reason in the final error message is chosen in three steps. An unescaped NUL has its own text, and a control character inside a text goes to `denetim_karakteri_nedeni`. Everything else falls through to `ayristirma_nedeni(kod)`, which receives the parse error code alone. The character standing at the error position therefore has no influence on the reason in that last case.

That is fine when the character is visibly wrong, such as a stray letter. It is unhelpful when the character looks correct. A curly quote where `"` belongs, an en dash where a minus belongs, or a no-break space between two tokens all lead to a general sentence about what was expected. The user goes to the given line and column and sees what appears to be exactly that, or sees an empty spot.

The information is nearly at hand. `yerini_bul` walks the content up to the error and keeps the byte there in `yer.bayt`. One byte is not enough, though: the UTF-8 form of U+201C starts with 0xE2, and so do those of U+2013 and U+200B. I need the whole character, so `Yer` gets a `karakter` member beside `bayt` and `nul`.

To fill it, I take as many bytes as `utf8_basi` gives for the lead byte and decode them with `siradaki_kod_noktasi`; both come from the UTF-8 header. This has to happen after `yer.nul` is computed, because that line asks the stream whether it stands on a NUL, and taking bytes moves the stream on. The line and column are already settled by then, so the reported position cannot shift.

Malformed input needs no separate branch. If the lead byte cannot start a character, `utf8_basi` gives length 0, nothing is taken and `karakter` stays 0. If a sequence is broken or cut off by the end of the content, the decoder yields U+FFFD. Neither value is in any of the groups I recognise, so such a file gets exactly the message it gets now.

The alternative would be to accept these characters, for example by treating U+00A0 as whitespace. I reject that: the content would no longer be JSON, and both readers would have to agree on the same leniency. `Okuyucu` exists so that the tests can compare the fast reader with the one from rapidjson, so a difference between them would be a defect. Improving only the message leaves the set of accepted files unchanged.

I also prefer adding to the general reason over replacing it. The general reason still says what was expected at that place, and the addition says why the user may believe it is already there. It also means that anything that looks for the current wording inside the message still finds it. A test that compares an entire message for one of these characters would notice the longer text, so that is worth checking in the existing parse tests.

The characters fall into three groups with three different remedies. Quote look-alikes, including guillemets, primes and full-width forms, should become a plain `"`. Dashes and the mathematical minus should become a plain `-`. Unusual spaces and invisible characters should be deleted or replaced with an ordinary space. `neye_benziyor` does this sorting and knows nothing about parse errors, which keeps the ranges in one place and easy to extend.

Advice must also fit the place. A dash after a complete number in an array, as in `[5–3]`, is not a badly typed minus sign: replacing it with `-` still leaves a broken array. So the dash note appears only with `kParseErrorValueInvalid`. The quote note appears with that code and with `kParseErrorObjectMissName`, the two situations in which a text may begin. An invisible character can sit between any two tokens, so its note applies to every code that concerns a place outside a text, including an incomplete fraction or exponent.

Errors inside a text get no note at all. There, a curly quote or a no-break space is ordinary content, and blaming it would send the user the wrong way. I list the accepted codes explicitly and return an empty string for the others. This matters for invalid encoding as well, because the decoder does not refuse overlong forms, so a malformed sequence within a text could otherwise decode to one of the listed characters.

Take `{“soru”: 1}` as the content. The error should be reported at the curly quote, line 1, column 2, with the code for a missing member name. Today `bulunan.bayt` is 0xE2 and the reason is whatever `ayristirma_nedeni` returns for that code, the same as for `{x`. With the change, `karakter` is U+201C and the same reason is followed by `; orada “ (U+201C) var, yerine düz çift tırnak (") yazılmalı`, before the closing full stop.

For an invisible case, take `[1,` followed by U+00A0 and `2]`. The byte at the error is 0xC2, and the position is line 1, column 4. Today the message does not reveal that anything stands there. Afterwards `karakter` is U+00A0, and the reason goes on to say that a character which is invisible or looks like a space is there, naming it as U+00A0. I leave the character itself out of that sentence, since printing it would show nothing; the code point is what lets the user search for it in an editor.

The code point name needs a small formatter, because `std::to_string` writes decimal only. It writes at least four uppercase hexadecimal digits and more for larger values, so it stays correct if a character above U+FFFF is ever added to a group. No new include is needed, as `utf8_ekle` writes the visible character and the other calls are already within reach.

Tests should pin one character from each group in a place where the note applies, checking the position, the code point and the remedy. They should also pin the places where it must not appear: a dash after a finished number, and curly quotes within a text that is broken for another reason. A file that holds these characters only inside texts should still load. A lone byte such as 0x80 outside a text should keep its present message.

@@ -85,6 +85,36 @@
            " olarak yazılmalı";
 }
 
+// What a character that JSON does not take outside a text is easily taken
+// for: word processors, web pages and some keyboards put such characters
+// where '"', '-' or a space was meant.
+enum class Benzer { yok, tirnak, eksi, bosluk };
+
+Benzer neye_benziyor(char32_t c) {
+    const auto arasinda = [c](char32_t ilk, char32_t son) { return c >= ilk && c <= son; };
+    // Curly and low quotation marks, primes, guillemets, full-width forms.
+    if (arasinda(0x2018, 0x201F) || arasinda(0x2032, 0x2033) || arasinda(0x2039, 0x203A) ||
+        c == 0xAB || c == 0xBB || c == 0xFF02 || c == 0xFF07)
+        return Benzer::tirnak;
+    // Hyphens and dashes, the minus sign, the small and full-width forms.
+    if (arasinda(0x2010, 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D)
+        return Benzer::eksi;
+    // Spaces other than JSON's own, and characters that show nothing: joiners,
+    // direction marks, line separators, a byte-order mark past the start.
+    if (c == 0x85 || c == 0xA0 || c == 0xAD || arasinda(0x2000, 0x200F) ||
+        arasinda(0x2028, 0x202F) || arasinda(0x205F, 0x206F) || c == 0x3000 || c == 0xFEFF)
+        return Benzer::bosluk;
+    return Benzer::yok;
+}
+
+// A code point as it is usually named: U+ and at least four digits.
+std::string kod_noktasi_adi(char32_t c) {
+    std::string ad = "U+";
+    for (int kaydir = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; kaydir >= 0; kaydir -= 4)
+        ad += "0123456789ABCDEF"[(c >> kaydir) & 0xF];
+    return ad;
+}
+
 // Texts kept one after another in blocks of the document's own memory, in
 // file order, each followed by a NUL and nothing else: rapidjson would give
 // each its own allocation, rounded up to 8 bytes. The questions have a
@@ -483,8 +513,10 @@
 };
 
 // Where a byte offset of the content (a byte-order mark not counted) stands:
-// the 1-based line, the column in characters, the byte there and whether it
-// is a NUL of the content rather than its end. Found by reading the content
+// the 1-based line, the column in characters, the byte there, whether it is
+// a NUL of the content rather than its end, and the character that starts
+// there (0 when none from U+0080 on does, U+FFFD for a malformed one).
+// Found by reading the content
 // again up to there, so that an error near the start of a huge file costs
 // nothing. The byte there is not counted: a line break at the error is
 // reported on the line it ends, at its own column.
@@ -492,6 +524,7 @@
     std::size_t satir = 1, sutun = 1;
     unsigned char bayt = 0;
     bool nul = false;
+    char32_t karakter = 0;
 };
 Yer yerini_bul(const Parcalar& oku, std::size_t konum) {
     Yer yer;
@@ -507,7 +540,49 @@
     }
     yer.bayt = static_cast<unsigned char>(akis->Peek());
     yer.nul = yer.bayt == 0 && akis->nulde();
+    // Last, as it takes the character's bytes from the stream.
+    std::string baytlar;
+    for (unsigned k = utf8_basi(yer.bayt).uzunluk; k > 0; --k) baytlar.push_back(akis->Take());
+    if (!baytlar.empty()) {
+        std::size_t i = 0;
+        yer.karakter = siradaki_kod_noktasi(baytlar, i);
+    }
     return yer;
+}
+
+// What follows the reason for `kod` when the character at the error only
+// looks as if it belonged there: which one it is, and what to do about it.
+// Empty for any other character, where the advice would not help, and for an
+// error within a text, where such characters may stand.
+std::string benzer_karakter_notu(rapidjson::ParseErrorCode kod, char32_t karakter) {
+    using namespace rapidjson;
+    switch (kod) {
+        case kParseErrorDocumentRootNotSingular:
+        case kParseErrorValueInvalid:
+        case kParseErrorObjectMissName:
+        case kParseErrorObjectMissColon:
+        case kParseErrorObjectMissCommaOrCurlyBracket:
+        case kParseErrorArrayMissCommaOrSquareBracket:
+        case kParseErrorNumberMissFraction:
+        case kParseErrorNumberMissExponent:
+            break;
+        default:
+            return {};
+    }
+    const Benzer benzer = neye_benziyor(karakter);
+    const std::string kodu = " (" + kod_noktasi_adi(karakter) + ") var, ";
+    // Not shown itself: there would be nothing to see.
+    if (benzer == Benzer::bosluk)
+        return "; orada görünmeyen ya da boşluğa benzeyen bir karakter" + kodu +
+               "silinmeli ya da düz boşlukla değiştirilmeli";
+    std::string orada = "; orada ";
+    utf8_ekle(orada, karakter);
+    const bool deger_yeri = kod == kParseErrorValueInvalid;
+    if (benzer == Benzer::tirnak && (deger_yeri || kod == kParseErrorObjectMissName))
+        return orada + kodu + "yerine düz çift tırnak (\") yazılmalı";
+    if (benzer == Benzer::eksi && deger_yeri)
+        return orada + kodu + "yerine düz eksi (-) yazılmalı";
+    return {};
 }
 
 constexpr unsigned bayraklar = rapidjson::kParseIterativeFlag |
@@ -612,7 +687,7 @@
         bulunan.nul ? "kaçışsız bir NUL baytı var"
         : kod == rapidjson::kParseErrorStringEscapeInvalid && bulunan.bayt < 0x20
             ? denetim_karakteri_nedeni(bulunan.bayt)
-            : ayristirma_nedeni(kod);
+            : ayristirma_nedeni(kod) + benzer_karakter_notu(kod, bulunan.karakter);
     hata_ver(ad + " geçerli bir JSON değil" + yer + ": " + neden + ".");
 }
 
